When a project write fails, callers get the same kind of exception whether the backend was unreachable or the workspace or project id could never have named a document, for example because it is empty or contains a slash. The first may succeed on a retry; the second cannot. Creating, updating, changing the details of or deleting a project with such an id should raise an exception that carries the code "invalid-argument", so that callers can tell their own mistake from a passing failure. Messages and logged operation names stay as they are, and other failures still carry no code.

The four project writes end in the same way. Each leaves its exception in `failure`, and once the handler is over it passes that exception to `failWrite` with the logger, `kProjectRepository`, an operation name and a message. None of the four calls passes anything after `failure`. Callers therefore get a short message such as "Failed to create project", and the cause is only available as text.

That hides a difference that matters to a caller. A write can fail because the backend is unreachable or refuses the user, and then a retry or a change of permissions may help. It can also fail because an id is empty or contains a "/", and then the same call fails every time. `createProject` makes this easy to hit, because both ids come from the record, and a default-constructed `Project` has two empty ones.

`failWrite` already has a place for the distinction. The overload that takes a logger accepts an optional code as its last parameter, and its declaration gives "invalid-argument" as the example for a failure that the caller caused. The feature therefore needs no new exception type, no new message and no change of signature. The repository only has to decide when the code applies.

I base that decision on the ids and not on the exception. Searching the error text for "invalid-argument" would tie the repository to the wording of a message. It would also be too broad, because the database uses the same code for bad data, and I want the code to mean exactly that the address is wrong. The ids are at hand in all four methods, and whether they are usable can be answered without touching the database.

For the check itself I call `backend::validatePathSegment`, which is declared next to the path types and throws for a segment that no path can hold. Repeating its rules here would mean copying the empty case, the slash, "." and "..", and the byte limit, and the copy could drift from the backend's rules. A small helper, `isPathId`, turns the throwing check into a yes or no. A second one, `addressCode`, combines the answers for the workspace and the project.

The time of the check matters too. Validating before the write looks natural, but the exception from my own check might then replace the one that the path builder throws today, and its text could differ. I evaluate `addressCode` only as an argument of `failWrite`, inside the `if (failure)` branch. The original exception still goes to `failWrite`, so the details come from the same source as before, and a successful write does no extra work.

`createProject` with `workspaceId` "w1" and `id` "a/b" shows the difference. Under the present lines, `doc` receives "a/b" and should throw inside the `try`, after which `failWrite` gets "create", "Failed to create project" and the exception, but no code. Under the new lines those arguments are the same, `isPathId` accepts "w1" and rejects "a/b", and `addressCode` returns "invalid-argument". An empty `workspaceId` gives the same code, because the first half of the condition already fails.

The opposite case is `updateProject` for a well-formed id "p1" whose document has been deleted in the meantime. The update fails today without a code, and it still does, because "w1" and "p1" both pass the check and `addressCode` returns `std::nullopt`. I keep it that way on purpose. The id is valid, the caller could not have known about the deletion, and giving that situation a code of its own would take either another read or a look into the exception.

Deleting deserves a thought of its own, since the database treats the deletion of a missing document as a success. A caller might expect an unusable id to count as just another missing project. It does not, because the path cannot even be built, so the call fails today and goes on failing. The code now explains why. `updateProjectDetails` shares its message with `updateProject`, and it follows the same rule for the code, so its comment has to mention both.

Reading the ids after the `co_await` is safe. They are parameters of the coroutine, taken by value, and nothing moves from them: `doc` gets a fresh `std::string` from `toStdString()`, and in `updateProjectDetails` only `updates` is moved. That conversion also means that the length limit is applied to UTF-8 bytes, which is the form the path stores, and not to the number of QString characters.

Compatibility looks good. Stores and tests call these methods with ordinary ids, and for those the last argument is empty, which is also the default of the parameter. A caller that ignores the code sees the same message as before. What I still have to check is whether `failWrite` puts the code into its log entry; if it does, the entry for an unusable id gets slightly longer, which is harmless.

A test should call each of the four writes with an empty project id and with one that contains a slash, and expect the code "invalid-argument" together with the existing message. One case should have a bad workspace id and a good project id, so that both halves of the condition are covered. Another should update a well-formed but missing project and expect no code. That last case is the most important one, because it guards against the code spreading to failures that the caller did not cause.

@@ -3,12 +3,19 @@
  * which binds the path to the Project converter. Each write catches its exception, leaves the
  * handler and then hands the saved exception to failWrite, so callers see one kind of error.
  * Creation sets a whole record, while the two update methods need an existing document.
+ * A write that fails with a workspace or project id no path can hold also names the code
+ * "invalid-argument", because repeating it cannot help; other failures carry no code.
  */
 #include "app/data/repositories/project_repository.h"
 
 #include "app/data/typed_documents.h"
 
+#include "backend/common/path.h"
+
 #include <spdlog/logger.h>
+
+#include <optional>
+#include <string>
 
 namespace veltrana {
 
@@ -16,6 +23,31 @@
 
 constexpr std::string_view kProjectRepository = "ProjectRepository";
 const std::string kUpdateFailed = "Failed to update project";
+// The code of a failed write that was addressed to an impossible place.
+const std::string kInvalidArgument = "invalid-argument";
+
+// Whether a path can hold this id as one segment. The backend's own check decides, so an id is
+// judged here by the rules that building the path applies (the length counts UTF-8 bytes).
+bool isPathId(const QString &id)
+{
+    try {
+        backend::validatePathSegment(id.toStdString());
+    } catch (...) {
+        // The reason can be dropped: the write has already failed, and its own exception is the
+        // one that gets reported.
+        return false;
+    }
+    return true;
+}
+
+// The code to report for a write that has failed: "invalid-argument" when one of the ids could
+// never name a document, nothing when the address is sound and the cause lies elsewhere.
+std::optional<std::string> addressCode(const QString &workspaceId, const QString &projectId)
+{
+    if (isPathId(workspaceId) && isPathId(projectId))
+        return std::nullopt;
+    return kInvalidArgument;
+}
 
 } // namespace
 
@@ -53,8 +85,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A record that never got its ids, such as a default-constructed Project, is the caller's
+    // mistake and is reported with a code.
     if (failure)
-        failWrite(*_logger, kProjectRepository, "create", "Failed to create project", failure);
+        failWrite(*_logger, kProjectRepository, "create", "Failed to create project", failure,
+                  addressCode(project.workspaceId, project.id));
 }
 
 QCoro::Task<> ProjectRepository::updateProject(Project project) const
@@ -71,8 +106,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A project deleted meanwhile fails without a code: its id is sound, and the caller could not
+    // have known.
     if (failure)
-        failWrite(*_logger, kProjectRepository, "update", kUpdateFailed, failure);
+        failWrite(*_logger, kProjectRepository, "update", kUpdateFailed, failure,
+                  addressCode(project.workspaceId, project.id));
 }
 
 QCoro::Task<> ProjectRepository::updateProjectDetails(QString workspaceId, QString projectId, QString name,
@@ -97,9 +135,10 @@
         failure = std::current_exception();
     }
     // failure stays null on success; the operation name only marks the log entry, while the
-    // message is shared with updateProject.
+    // message and the rule for the code are shared with updateProject.
     if (failure)
-        failWrite(*_logger, kProjectRepository, "updateProjectDetails", kUpdateFailed, failure);
+        failWrite(*_logger, kProjectRepository, "updateProjectDetails", kUpdateFailed, failure,
+                  addressCode(workspaceId, projectId));
 }
 
 QCoro::Task<> ProjectRepository::deleteProject(QString workspaceId, QString projectId) const
@@ -110,8 +149,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Deleting a missing project succeeds, but an id that no path can hold is not a missing
+    // project: the call fails, and the code says why.
     if (failure)
-        failWrite(*_logger, kProjectRepository, "delete", "Failed to delete project", failure);
+        failWrite(*_logger, kProjectRepository, "delete", "Failed to delete project", failure,
+                  addressCode(workspaceId, projectId));
 }
 
 } // namespace veltrana
